Three KubeWatch tests, EventsAcrossChunkBoundaries, LongStringsCutAnywhere and EventsFramedAnyWay, each carry their own loop that opens a watch and reads it until it stops. The loops disagree on what they report. One marks a clean end, one marks only errors, and LongStringsCutAnywhere treats an error and the end alike, so a failure after the last event goes unnoticed there. Please have the three tests read a watch in one shared way, with a failed open, an error and a clean end each visible in the result. What each test checks about the events must stay as strict as it is.

Three tests here do the same job before they check anything. They open a watch on ConfigMap from a given version, call next() until something other than an event comes back, and gather one string per event. Each spells out the loop itself, and the three copies have drifted apart in what they do when the stream stops.

EventsAcrossChunkBoundaries has the most complete copy. If the watch does not open, it returns the error text. An Error from next() becomes a line that starts with "error ", and an empty optional becomes the line "end". Its expected list closes with "end", so that test already pins how the stream finishes.

EventsFramedAnyWay does it halfway. A failed open and an Error from next() both leave a line in the row, but a clean end leaves nothing. That is sound, because an error cannot pass for an end, yet the end is known only from the absence of a line. The loop needs two consecutive conditions to get there, one that records the error and one that breaks on either outcome.

LongStringsCutAnywhere has the weak copy. Its condition `!ev || !*ev` breaks on an Error and on the end without recording which one it was. The comment there argues that an early error is still noticed, since fewer than `cuts` values come back. That is true, but it says nothing about an error that arrives after the last event.

Take a small case where `cuts` is 3. If next() yields three events and then an Error, the present loop returns three copies of `value`, which equals `std::vector<std::string>(cuts, value)`, and the test passes. If next() yields three events and then the end, the result is identical. With the shared reading, the first case gives three values followed by a line starting with "error ", and the second gives three values followed by "end". Only the second matches the new expectation.

So I want one coroutine, read_watch, that opens the watch, reads it to its stop and returns the lines. It takes the Api<ConfigMap> handle, the resource version and a function that turns one event into a string. That function is the only part in which the three tests really differ: a type with a version and sometimes a value, the value under "k", or the object's name. The rules for stopping move into one place and follow the copy in EventsAcrossChunkBoundaries, because it tells the most.

I considered leaving "end" out of the shared result, since an error line alone is enough to tell the two outcomes apart. That would spare the other two tests a change to what they expect. However, it would take the explicit "end" away from EventsAcrossChunkBoundaries, and a reader would again have to infer the clean end from silence. Stating it in every result costs one more entry per expected list and keeps the strictest of the three checks.

Another route is a helper that also makes the client and calls run_coro, so that a test passes only the server. That suits the two tests that open a single watch. EventsFramedAnyWay opens one watch per cut on one `cms` handle inside one coroutine, and such a helper would give each watch its own client. That is a different way of using the client, and I do not want tidying to alter it. A coroutine that borrows the handle by reference fits all three. The reference is safe because each caller awaits read_watch directly while its own `cms` is alive.

For the event function I choose a plain function pointer rather than a std::function. None of the three describing lambdas captures anything, so they convert implicitly. The client header warns that g++ 12 destroys a braced temporary in a co_await expression twice. A named lambda converted to a pointer leaves nothing there with a destructor to worry about. Two of the lambdas state `-> std::string`, so they return a copy of the text in exactly the type the pointer asks for.

In EventsAcrossChunkBoundaries the code that builds the text of an event stays as it is and becomes the body of the `describe` lambda, which returns `line` where the loop used to push it. For the ADDED event at version 11 the entry is therefore still the type name, the version and the value of "k". A failed open still gives the bare error text, and the last entry after a clean finish is still "end".

In LongStringsCutAnywhere a failed open now yields the error text as the only entry instead of an empty list. Neither can equal the expected values, so the test fails either way, but the new failure says why. The expected list becomes `cuts` copies of `value` plus "end". I expect that to hold with the client as it stands, because the queue is finished normally after the last event and the client header documents std::nullopt from next() for a stream that the server ended.

In EventsFramedAnyWay the table has to change along with the loop, since each row of results now closes with "end". The "one per line" case, for example, gives "a", "b" today and "a", "b", "end" afterwards, at any cut. I write "end" into all six table rows rather than appending it at the comparison, so the table shows the full expected result. The `names` member then holds more than names, and a short comment on it says so.

That test also relies on there being one row per watch, because the rows are later walked with a running index. The present loop adds the row before opening the watch for that reason. The shared coroutine returns a list even when the open fails, and pushing what it returns keeps one row per cut in the same order. It also sends one watch request per call, so the pairing of streams with cases is not disturbed. The remark about a reference into `out` staying valid goes away together with that reference.

No separate test is needed for a test helper, as the three callers exercise it. What they should pin down is that the events arrive in order and that "end" comes last. The error branch runs only when something is broken, and there the useful property is that its line differs from "end" and from the expected event lines. Its "error " prefix followed by the Error's text gives that, and gtest then prints the reason for the failure.

@@ -404,6 +404,34 @@
 
 // --- watch ----------------------------------------------------------------------------------
 
+// Opens a watch from `version` and reads it until it stops. Returns one line per event, as made by
+// `describe`, and then a last line that tells how the stream stopped: "end", or "error " and the
+// error's text. A watch that does not open gives the error's text as the only line.
+asio::awaitable<std::vector<std::string>> read_watch(const Api<ConfigMap>& cms, std::string version,
+                                                     std::string (*describe)(const WatchEvent<ConfigMap>&)) {
+    std::vector<std::string> out;
+    auto w = co_await cms.watch(WatchParams().from(std::move(version)));
+    if (!w) {
+        out.push_back(w.error().text());
+        co_return out;
+    }
+    for (;;) {
+        // next() has three outcomes: an error, a success holding nothing for the end of the
+        // stream, and an event.
+        auto ev = co_await w->next();
+        if (!ev) {
+            out.push_back("error " + ev.error().text());
+            break;
+        }
+        if (!*ev) {
+            out.push_back("end");
+            break;
+        }
+        out.push_back(describe(**ev));
+    }
+    co_return out;
+}
+
 TEST(KubeWatch, EventsAcrossChunkBoundaries) {
     // The whole stream is queued and finished before the watch starts, so where the chunks are cut
     // does not depend on timing.
@@ -427,25 +455,7 @@
 
     auto seen = run_coro([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
         Api<ConfigMap> cms(make_client(ex, plain(server)), "ns");
-        std::vector<std::string> out;
-        auto w = co_await cms.watch(WatchParams().from("10"));
-        if (!w) {
-            out.push_back(w.error().text());
-            co_return out;
-        }
-        for (;;) {
-            // next() has three outcomes: an error, a success holding nothing for the end of the
-            // stream, and an event.
-            auto ev = co_await w->next();
-            if (!ev) {
-                out.push_back("error " + ev.error().text());
-                break;
-            }
-            if (!*ev) {
-                out.push_back("end");
-                break;
-            }
-            const auto& e = **ev;
+        auto describe = [](const WatchEvent<ConfigMap>& e) {
             std::string line(watch_event_type_name(e.type));
             // An error event carries its details in `status`; the others carry an object. A code
             // 500 like this one arrives as an event, while a 410 in the stream is returned as an
@@ -455,9 +465,9 @@
             else
                 line += " " + e.object.metadata.resource_version.value_or("");
             if (e.type == WatchEventType::added) line += " " + e.object.data->at("k");
-            out.push_back(line);
-        }
-        co_return out;
+            return line;
+        };
+        co_return co_await read_watch(cms, "10", describe);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"ADDED 11 }{\"", "MODIFIED 12", "BOOKMARK 13", "DELETED 14",
                                                "ERROR InternalError", "end"}));
@@ -495,21 +505,13 @@
     queue->finish();
     auto seen = run_coro([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
         Api<ConfigMap> cms(make_client(ex, plain(server)), "ns");
-        std::vector<std::string> out;
-        auto w = co_await cms.watch(WatchParams().from("10"));
-        // Returns an empty list, which cannot equal the expected one, so a watch that fails to
-        // open fails the test.
-        if (!w) co_return out;
-        for (;;) {
-            auto ev = co_await w->next();
-            // An error and the end both stop the loop. An early error is still noticed, because
-            // fewer than `cuts` values are then returned.
-            if (!ev || !*ev) break;
-            out.push_back((**ev).object.data->at("k"));
-        }
-        co_return out;
-    });
-    EXPECT_EQ(seen, std::vector<std::string>(cuts, value));
+        auto describe = [](const WatchEvent<ConfigMap>& e) -> std::string { return e.object.data->at("k"); };
+        co_return co_await read_watch(cms, "10", describe);
+    });
+    // The stream must also end cleanly after the last event.
+    std::vector<std::string> want(cuts, value);
+    want.push_back("end");
+    EXPECT_EQ(seen, want);
 }
 
 // Servers write one event per line; events written over several lines, two on a line, CRLF line
@@ -526,15 +528,16 @@
     struct Case {
         const char* what;
         std::string text;
+        // The objects' names in order, then the "end" that read_watch adds for a clean end.
         std::vector<std::string> names;
     };
     const std::vector<Case> cases = {
-        {"one per line", a + "\n" + b + "\n", {"a", "b"}},
-        {"two on a line", a + b + "\n", {"a", "b"}},
-        {"crlf", a + "\r\n" + b + "\r\n", {"a", "b"}},
-        {"no line ends", a + b, {"a", "b"}},
-        {"over several lines", pretty + "\n" + a + "\n", {"p", "a"}},
-        {"line end between tokens", split + "\n" + b + "\n", {"c", "b"}},
+        {"one per line", a + "\n" + b + "\n", {"a", "b", "end"}},
+        {"two on a line", a + b + "\n", {"a", "b", "end"}},
+        {"crlf", a + "\r\n" + b + "\r\n", {"a", "b", "end"}},
+        {"no line ends", a + b, {"a", "b", "end"}},
+        {"over several lines", pretty + "\n" + a + "\n", {"p", "a", "end"}},
+        {"line end between tokens", split + "\n" + b + "\n", {"c", "b", "end"}},
     };
     // Guards the deque, since handlers may run at the same time as each other.
     std::mutex mutex;
@@ -559,28 +562,13 @@
     auto seen = run_coro([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::vector<std::string>>> {
         Api<ConfigMap> cms(make_client(ex, plain(server)), "ns");
         std::vector<std::vector<std::string>> out;
+        auto describe = [](const WatchEvent<ConfigMap>& e) -> std::string { return e.object.metadata.name.value_or("?"); };
         // The same nested loops as above; changing one of them alone would pair streams with the
         // wrong cases.
         for (const auto& c : cases)
-            for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-                // The row is added before the watch is opened, so a failed watch still takes its
-                // place and later rows keep their index. The reference holds only until the next
-                // emplace_back, which comes in the next round.
-                auto& names = out.emplace_back();
-                auto w = co_await cms.watch(WatchParams().from("1"));
-                if (!w) {
-                    names.push_back(w.error().text());
-                    continue;
-                }
-                for (;;) {
-                    auto ev = co_await w->next();
-                    // An error leaves a line in the row, so it cannot pass for a clean end after
-                    // the right names.
-                    if (!ev) names.push_back("error " + ev.error().text());
-                    if (!ev || !*ev) break;
-                    names.push_back((**ev).object.metadata.name.value_or("?"));
-                }
-            }
+            for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+                // A failed watch gives a row too, so later rows keep their index.
+                out.push_back(co_await read_watch(cms, "1", describe));
         co_return out;
     });
     // Runs on across all cases and is advanced by the inner loop, in step with the rows of `seen`.
